MultiHeadAttention accepts keys and values that do not belong together. If values have a different batch size or length from keys but the same total number of positions, the call succeeds, and values from one batch row are attended to under another row's keys. Other disagreements in batch size or length are not caught where they arise, so any error comes later and concerns a derived width. A call whose queries, keys and values differ in batch size, or whose keys and values differ in length, should fail with std::invalid_argument giving the three input shapes. Matching inputs must behave as before.

The call operator checks that queries, keys and values each have three axes, but it never compares those axes with one another. It then takes B and L from the projected queries and S from the projected keys, and the heads lambda reshapes every projection to {B, T, H, -1}. For values, that means the query batch size and the key length are imposed on an array that may have neither. The -1 absorbs whatever is left over, so the reshape can succeed without the shapes agreeing.

The harmful case is the one where the element counts happen to match. Take 4 heads, 32 as the width of every projection, queries [2, 5, 32], keys [2, 6, 32] and values [3, 4, 32]. The projected values hold 3 * 4 * 32 = 384 elements, and reshaping them to {2, 6, 4, -1} infers a head width of 8, which is exactly the right one. Batch row 0 then receives the four positions of value row 0 followed by the first two positions of value row 1. The rest of the call sees consistent shapes, so the result is a plausible [2, 5, 32] array computed from mixed rows. Values passed with the batch and length axes swapped fail in the same silent way.

When the counts differ, the mistake turns into a wrong width instead. With the same queries and keys but values [2, 12, 32], the inferred value head width is 768 / 48 = 16 rather than 8, and the merged heads are 64 wide where out_proj expects 32. Linear probably rejects that, but the complaint would be about a width the caller never passed. Keys [1, 6, 32] against two query rows similarly end up with a head width of 4 against the query's 8, which the fused kernel probably refuses.

I want the comparison made on the arrays the caller hands in, before any projection runs. At that point the shapes are still the caller's own, so the message can print them, and no matrix product is spent on a call that cannot be right. A small file-local function, check_attention_inputs, can hold the existing rank check with its message unchanged, followed by a batch comparison and a key/value length comparison. The rank check has to come first because the other two read axes 0 and 1. For the shapes in the message I can use shape_string, whose header this file already includes. It needs the mx::detail qualification, because inside mx::nn a plain detail:: finds the layers' own namespace.

The checks alone would stop the silent case, but I also want the lambda to stop imposing foreign sizes. If heads reads the batch size and length from x itself, the reshape divides only the last axis, and -1 can stand for nothing but the head width. The T parameter and the local S then have no purpose and can go, while B and L remain for merging the heads at the end. I considered replacing -1 with a computed width and leaving the reshape to throw, but in the 384-element example the computed width is also 8, so that would catch nothing.

The conditions must not be stricter than attention requires. Query length may differ from key length, as in cross-attention, so L is not compared with anything. The last axes may differ too, since the three inputs go through separate projections, and I leave those widths to the projections. A batch size of 1 is not broadcast against a larger one: the present reshape does not do that for keys or values either, so rejecting it takes no working use away.

For agreeing inputs, x.shape(0) equals B, and x.shape(1) equals L for queries and S for keys and values. Each reshape therefore receives the same target shape as today, and the scale, mask handling and output projection are untouched. The visible change for a caller who already got an exception is that a mismatch now surfaces earlier, as std::invalid_argument.

A test should pin the silent case above all: queries [2, 5, 32], keys [2, 6, 32] and values [3, 4, 32] must throw, where today they return an array. It should also cover a key batch size of 1 against 2 query rows, and values of length 12 against keys of length 6. A cross-attention call with query length 5 and key and value length 6 should still return [2, 5, 32], which guards against the checks being too eager.

@@ -1,9 +1,10 @@
 /*
  * Builds multi-head attention from four Linear projections registered as child modules, and
- * supplies an additive causal mask. A call projects queries, keys and values and splits the last
- * axis into heads. The fused kernel then combines them with scale 1/sqrt(head width), and the
- * heads are merged before the output projection. Unspecified widths default to dims, except the
- * value input width, which follows the key input width.
+ * supplies an additive causal mask. A call checks that queries, keys and values agree on the batch
+ * size, and keys and values on the length, then projects them and splits the last axis into heads.
+ * The fused kernel then combines them with scale 1/sqrt(head width), and the heads are merged
+ * before the output projection. Unspecified widths default to dims, except the value input width,
+ * which follows the key input width.
  */
 #include "Platform/Array/nn/transformer.h"
 
@@ -16,6 +17,28 @@
 #include "Platform/Array/ops.h"
 
 namespace mx::nn {
+
+namespace {
+
+// Throws unless the inputs are queries [B, L, ...], keys [B, S, ...] and values [B, S, ...] with one
+// B and one S. The last axes may differ, since each input has its own projection.
+void check_attention_inputs(const array& queries, const array& keys, const array& values) {
+  if (queries.ndim() != 3 || keys.ndim() != 3 || values.ndim() != 3)
+    throw std::invalid_argument("[MultiHeadAttention] Queries, keys and values must be [batch, length, dims].");
+  auto shapes = [&] {
+    return "queries " + mx::detail::shape_string(queries.shape()) + ", keys " +
+           mx::detail::shape_string(keys.shape()) + " and values " + mx::detail::shape_string(values.shape());
+  };
+  if (keys.shape(0) != queries.shape(0) || values.shape(0) != queries.shape(0))
+    throw std::invalid_argument("[MultiHeadAttention] Queries, keys and values must have the same batch size, got " +
+                                shapes() + ".");
+  // Key i weights value i, so these lengths must match; the query length is independent of them.
+  if (values.shape(1) != keys.shape(1))
+    throw std::invalid_argument("[MultiHeadAttention] Keys and values must have the same length, got " + shapes() +
+                                ".");
+}
+
+}  // namespace
 
 MultiHeadAttention::MultiHeadAttention(int dims, int num_heads, std::optional<int> query_input_dims,
                                        std::optional<int> key_input_dims, std::optional<int> value_input_dims,
@@ -46,14 +69,16 @@
 
 array MultiHeadAttention::operator()(const array& queries, const array& keys, const array& values,
                                      const std::optional<array>& mask) {
-  if (queries.ndim() != 3 || keys.ndim() != 3 || values.ndim() != 3)
-    throw std::invalid_argument("[MultiHeadAttention] Queries, keys and values must be [batch, length, dims].");
+  check_attention_inputs(queries, keys, values);
   const array q = (*query_proj)(queries), k = (*key_proj)(keys), v = (*value_proj)(values);
-  // L is the query length and S the key length; values share S with keys in the attention product.
-  const int B = q.shape(0), L = q.shape(1), S = k.shape(1), H = num_heads_;
-  // [B, T, H * d] -> [B, H, T, d]
-  auto heads = [&](const array& x, int T) { return transpose(reshape(x, {B, T, H, -1}), {0, 2, 1, 3}); };
-  const array qh = heads(q, L), kh = heads(k, S), vh = heads(v, S);
+  // B is the batch size of all three inputs and L the query length.
+  const int B = q.shape(0), L = q.shape(1), H = num_heads_;
+  // [B, T, H * d] -> [B, H, T, d]. B and T come from x itself, so the reshape divides only the last
+  // axis and never moves elements between positions or batch rows.
+  auto heads = [&](const array& x) {
+    return transpose(reshape(x, {x.shape(0), x.shape(1), H, -1}), {0, 2, 1, 3});
+  };
+  const array qh = heads(q), kh = heads(k), vh = heads(v);
   // Uses the query/key head width: dims 512 with 8 heads gives 1/8.
   const float scale = 1.0f / std::sqrt(float(qh.shape(-1)));
   const array o = detail::scaled_dot_product_attention(qh, kh, vh, scale, mask);
